The Windows device context tests check that GDI's objects are gone after `rkDeleteBitmapDC`, but they say nothing about the kernel's own record of its contexts. A context that stays in `rkLiveDeviceContexts`, or a render target that leaks from one thread to another, would go unnoticed.

Please cover this on Windows:
- the count follows two contexts on one bitmap as they are created and deleted;
- it includes a context held by another thread, while each thread keeps its own render target;
- refused handles and failed creations leave the count and an existing context as they were.

The test that puts two contexts on one bitmap deletes both and then asks GDI about the handles: `GetObjectType` must return 0 for the DCs and their DIB sections. That is a good check of what GDI holds, but it covers half of what the kernel holds. `rkLiveDeviceContexts` is declared as the number of device contexts created and not yet deleted, over all threads, and these Windows tests do not ask it anywhere. If deletion freed the GDI objects but forgot to lower that number, the present checks would still pass.

The render target has a similar gap. `rkCreateBitmapDC` is documented to make the bitmap the calling thread's render target until `rkDeleteBitmapDC`. After the two deletions, nothing asks whether the thread still has a target. Nothing checks the word "thread" either, since the file starts no second thread. A target kept in a process-wide variable instead of a per-thread one would behave the same way in a single-threaded test.

The count is process-wide, so I do not want to compare it with absolute numbers. Another test that stops at a failed assertion may leave a context behind, and an expectation of exactly 0 would then fail for a reason unrelated to the test at hand. A small class, `LiveContexts`, remembers the number at its construction and reports the difference. Each test that uses it constructs it before it creates any context, so `count()` starts at 0 whatever the process already holds.

A second helper, `currentContext`, returns the `dc` of the calling thread's target, or 0 when `rkCurrentTarget` does not return 1. Writing out an `RkRenderTarget` and two checks at each point would work too, but the thread test needs the answer at several moments, and one value per moment reads better. The value 0 is safe as "none", because `DeviceContext` defines 0 as no handle.

In the test with two contexts, the count should go 2, 1, 0. With the present lines, a kernel that never lowers its count passes, because `GetObjectType` gives 0 for both handles regardless. With the new lines, the same kernel reports 2 after the first deletion, where 1 is expected, and the test fails there. The check between the two deletions also matters, because a deletion that cleared the records of every context on the bitmap would give 0 at that point.

I deliberately do not say which context is the thread's target while both exist, or after only the second is deleted. The header does not spell out whether the target falls back to the first context, so a check would pin down behaviour that nobody has promised. Once both are deleted there is no doubt, and `currentContext()` must be 0.

The thread case gets a test of its own. The main thread creates a context on a 6 by 2 bitmap, and then a worker looks at its own target, creates a context on its own 3 by 4 bitmap, looks again, reads the count, and deletes the context. The worker should see 0 first, then its own handle, then 0 again, with a count of 2 while both contexts exist. After the join, the main thread should find a count of 1 and its own handle still as its target.

The worker creates and deletes both its bitmap and its context itself. A GDI memory DC created without a reference DC belongs to the thread that made it and is not valid after that thread ends, so handing the context back for deletion on the main thread would test GDI's rules and not the kernel's. The worker's `Bitmap` is a local declared before the context, so its destructor runs after the context is deleted.

I store the worker's observations in plain variables and check them after `join`. The join orders the accesses, so there is no race on them, and an `ASSERT` can then return from the test body as usual, whereas inside a lambda it would only leave the lambda. The variables start with values that the checks reject: `before` and `after` start as `mine`, and `theirs`, `held` and `deleted` start at 0. A worker that somehow did nothing therefore cannot pass. This needs `<thread>`, which is the one new include.

The test for foreign handles currently runs without any kernel context of its own. It therefore shows that the values 0 and 12345 and a foreign DC are refused, but not that refusing them is harmless to a context that does exist. I create `own` on a 2 by 2 bitmap first and keep it through the refused deletions and the two failed `rkCreateBitmapDC` calls. If a refused deletion still lowered the count, the present lines would pass, whereas the new ones would see a count below 1.

At the end of that test, the count must be 1, `currentContext()` must be `own`, and GDI must still regard `own` as a memory DC. Only then is it deleted, with `RK_OK` and a count of 0. The target check rests on the reading that a failed creation does not replace the current target, which is what the header's wording suggests, as a call that returns 0 has made no context that could become one.

All existing expectations stay, and the new ones sit beside them. The comment at the top of the file describes what these tests establish, so it should also mention the count and the per-thread target. The checks rely on no other test running contexts concurrently in the same process. That holds for GoogleTest, which runs the tests of one process in sequence, and the only extra thread here is joined before its test goes on.

@@ -1,11 +1,13 @@
 // The raster kernel's device contexts on Windows: GDI memory DCs whose DIB
 // sections lie over the bitmap's own pixels, both ways, as many per bitmap as
 // asked for, released with everything GDI made for them, and a handle the
-// kernel did not make is a status.
+// kernel did not make is a status. The kernel counts the contexts of all
+// threads while they live, and each thread has a render target of its own.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "dgnfilter/rasterkernel.h"
@@ -17,6 +19,21 @@
 HDC hdcOf(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 
 using Bitmap = testsupport::OwnedBitmap;
+
+// The kernel's count of live contexts, counted from where this was made.
+class LiveContexts {
+public:
+    int32_t count() const { return rkLiveDeviceContexts() - before_; }
+
+private:
+    const int32_t before_ = rkLiveDeviceContexts();
+};
+
+// The context of the calling thread's render target, 0 when it has none.
+DeviceContext currentContext() {
+    RkRenderTarget target{};
+    return rkCurrentTarget(&target) == 1 ? target.dc : 0;
+}
 
 TEST(WindowsDeviceContext, GdiAndTheKernelSeeTheSamePixels) {
     Bitmap b(7, 3);
@@ -47,6 +64,7 @@
 }
 
 TEST(WindowsDeviceContext, SeveralContextsNameOneBitmapAndLeaveNothingBehind) {
+    LiveContexts live;
     Bitmap b(5, 5);
     ASSERT_TRUE(b.ok);
     const DeviceContext first = rkCreateBitmapDC(&b.record);
@@ -65,8 +83,12 @@
     EXPECT_EQ(row[12], 255);
     EXPECT_EQ(GetPixel(hdcOf(second), 0, 4), RGB(255, 0, 0)) << "one picture, seen by both";
 
+    EXPECT_EQ(live.count(), 2);
     EXPECT_EQ(rkDeleteBitmapDC(second), RK_OK);
+    EXPECT_EQ(live.count(), 1) << "the first is still held";
     EXPECT_EQ(rkDeleteBitmapDC(first), RK_OK);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(currentContext(), 0u);
     // The DCs and their DIB sections are gone.
     EXPECT_EQ(GetObjectType(hdcOf(first)), 0u);
     EXPECT_EQ(GetObjectType(hdcOf(second)), 0u);
@@ -88,7 +110,46 @@
     EXPECT_EQ(GetObjectType(hdcOf(dc)), 0u);
 }
 
+TEST(WindowsDeviceContext, ThreadsShareTheCountButNotTheTarget) {
+    LiveContexts live;
+    Bitmap b(6, 2);
+    ASSERT_TRUE(b.ok);
+    const DeviceContext mine = rkCreateBitmapDC(&b.record);
+    ASSERT_NE(mine, 0u);
+
+    // The worker deletes its own context: a memory DC may not outlive its thread.
+    DeviceContext before = mine, theirs = 0, during = 0, after = mine;
+    int32_t held = 0, deleted = 0;
+    std::thread worker([&] {
+        Bitmap other(3, 4);
+        before = currentContext();
+        theirs = rkCreateBitmapDC(&other.record);
+        during = currentContext();
+        held = live.count();
+        deleted = rkDeleteBitmapDC(theirs);
+        after = currentContext();
+    });
+    worker.join();
+    EXPECT_EQ(before, 0u) << "the main thread's target is not the worker's";
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(during, theirs);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(deleted, RK_OK);
+    EXPECT_EQ(after, 0u);
+
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(currentContext(), mine) << "untouched by the worker";
+    EXPECT_EQ(rkDeleteBitmapDC(mine), RK_OK);
+    EXPECT_EQ(live.count(), 0);
+}
+
 TEST(WindowsDeviceContext, HandlesTheKernelDidNotMakeAreStatuses) {
+    LiveContexts live;
+    Bitmap b(2, 2);
+    ASSERT_TRUE(b.ok);
+    const DeviceContext own = rkCreateBitmapDC(&b.record);
+    ASSERT_NE(own, 0u);
+
     HDC foreign = CreateCompatibleDC(nullptr);
     ASSERT_NE(foreign, nullptr);
     for (DeviceContext dc :
@@ -101,6 +162,13 @@
     BitmapHandle unprepared{};
     EXPECT_EQ(rkCreateBitmapDC(&unprepared), 0u);
     EXPECT_EQ(rkCreateBitmapDC(nullptr), 0u);
+
+    // The context the kernel did make is as it was.
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(currentContext(), own);
+    EXPECT_EQ(GetObjectType(hdcOf(own)), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(rkDeleteBitmapDC(own), RK_OK);
+    EXPECT_EQ(live.count(), 0);
 }
 
 }  // namespace
